Each time the ZIP AES tests open a fixture archive for deciphering, they first copy the whole archive into a growable memory stream, and the truncated case makes a second copy just to shorten it. The bytes are already in memory and are only read. Let these tests read the archive where it stands, with the same checks and outcomes, so that no time or memory goes on duplicates.

ArchiveStream holds a TMemoryStream32 and fills it with Write in its constructor, so every instance allocates a block as large as the archive and copies all the bytes into it. Decipher builds one of these on each call, although it only positions the stream at the salt, hands it to TqrnAES as the input, with a null output, and reads the data from it. The truncated case pays twice: e.zip.substr makes a shortened string, and the stream then copies that string again. This is the per-call setup of the decipher path, and none of the copying contributes to what is checked.

The stream family already has the right tool. TCustomMemoryStream32 is a memory block that it does not own, set with SetPointer. TMemoryStream32 derives from it and declares no Read or Seek of its own, so both kinds of stream read and seek through the same code, and TqrnAES sees the same TStream32 behaviour. Keeping the growable stream and reusing one instance between calls would still copy every archive, and it would carry a position and old contents from one call to the next. SetPointer takes a mutable pointer, so a const_cast is needed. That is acceptable because Write on a plain block is documented as not writable, and the deciphering side only reads its input.

The price is lifetime: the bytes now have to outlive the stream. Inside Decipher they do, because the argument lives until the call returns. A direct ArchiveStream over a temporary string would dangle, so I delete the constructor that takes a std::string rvalue, and such a use does not compile. The position after construction also differs, since Write used to leave it at the end. Decipher sets the position before init, so nothing there depends on it, but the old comment about the end has to go.

Taking archive_bytes as a std::string_view lets the truncated case pass a prefix without building a string. Suppose mac_at is 500 and the archive has 900 bytes. At present substr allocates and copies 504 bytes, and Write copies those 504 bytes again into the stream. With the view, the stream gets a pointer to e.zip and a size of 504, and nothing is copied. For the intact archive, one copy of 900 bytes becomes none. The cases that alter a byte still need a string of their own, because they must not change e.zip; only the stream's copy of it goes away.

The truncated case even becomes a little stricter. The stream must stop after four of the ten code bytes, yet the other six now follow directly in memory. If a read ignored the stream's size, it would pick up the genuine code, authentication would succeed, and EXPECT_FALSE(o.authentic) would catch it. With a separate shortened copy, such a read would only find unrelated memory. The assertions themselves stay as they are: the password still verifies and the code still fails to match.

@@ -167,13 +167,17 @@
   return e;
 }
 
-// A memory stream over a copy of the archive bytes.
+// A stream over the caller's archive bytes, which it neither copies nor owns: they have to outlive
+// it.
 struct ArchiveStream {
-  explicit ArchiveStream(const std::string& bytes) {
-    // The position is left at the end, so users set it to the salt before init.
-    stream.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-  }
-  TMemoryStream32 stream;
+  explicit ArchiveStream(std::string_view bytes) {
+    // SetPointer wants a mutable block, but a plain block is not writable through the stream, so
+    // the bytes stay as they are. Users set the position to the salt before init.
+    stream.SetPointer(const_cast<char*>(bytes.data()), static_cast<std::int32_t>(bytes.size()));
+  }
+  // A temporary string would be gone before the first read.
+  explicit ArchiveStream(std::string&&) = delete;
+  TCustomMemoryStream32 stream;
 };
 
 
@@ -185,8 +189,8 @@
 };
 
 // The offsets come from e while the bytes come from archive_bytes, which lets a caller pass a
-// damaged copy of the same archive.
-Outcome Decipher(const AesEntry& e, std::string_view password, const std::string& archive_bytes) {
+// damaged copy of the same archive, or only the first part of it. The bytes are read in place.
+Outcome Decipher(const AesEntry& e, std::string_view password, std::string_view archive_bytes) {
   ArchiveStream in(archive_bytes);
   in.stream.SetPosition(static_cast<std::int64_t>(e.entry.data_offset));
   TqrnAES aes(&in.stream, nullptr);
@@ -284,8 +288,10 @@
     EXPECT_FALSE(o.authentic);
   }
   {  // the archive ends inside the code
-    // Four of the ten code bytes remain, too few for a match.
-    Outcome o = Decipher(e, "Secret123", e.zip.substr(0, mac_at + 4));
+    // Four of the ten code bytes remain, too few for a match. The other six still follow the view
+    // in memory, so a read that ignored the stream's size would find the right code and be noticed.
+    const std::string_view cut = std::string_view(e.zip).substr(0, mac_at + 4);
+    Outcome o = Decipher(e, "Secret123", cut);
     ASSERT_TRUE(o.verified);
     EXPECT_FALSE(o.authentic);
   }
